The save tests for the main window check too little of what a save leaves on disk. Two of them only search the note file for a few words, so a lost second line, a truncated record or a write into another note's file could go unnoticed. The tests should pin the stored text exactly, require one whole record, and confirm that the neighbouring notes stay as they were. A save repeated after a failure should be shown to work. Texts with quotes, commas, several lines or characters outside code page 936 should come back as typed.

Saving is the operation in this window where a mistake costs the user their words, so the tests should judge it by the file it produces. At the moment they judge it rather loosely. The session test that edits note three decodes note3.dat and searches the result for the time stamp and for 三号改过. The LoadCommands test decodes the slot's file and searches it for 改过. A search succeeds as soon as the fragment occurs anywhere in the file, whatever else is there.

The session test shows the weakness best. It types "三号改过\n第二行", which is two lines, but searches only for the words of the first one. If saving stopped at the line break, the file would hold 三号改过 alone and both searches would still succeed. When the parsed text is compared with "三号改过\r\n第二行", the same fault fails the test. The line break is CR LF there because NoteRecord documents its text that way, while the editor works with a bare line feed.

The second weakness is about where the words go. Take the MenuTwo case of LoadCommands: it loads note two, types 改过, saves, and expects record 4 to read [KVnum]=2 and note2.dat to contain the new words. A save that wrote note2.dat correctly and also overwrote note.dat would satisfy both checks. All three notes exist in that test, so the evidence is already on disk and nobody looks at it. Comparing the other two files before and after the save turns that evidence into a check.

The third weakness is the shape of the file. Two tests, the one for the chosen font and colour and the one for a note without a file, do parse the record, but they take the `record` member of the result and ignore whether the record was complete. parseNoteRecord reads as many fields as the text holds and leaves missing ones at their empty values, so a short file can still yield a plausible record. The program already has isWholeNoteRecord, which judges the bytes before decoding, and that is the right question to ask after every save.

I want one place that reads a saved note back, because six tests need it. A helper on Form1Test called savedNote takes a slot, checks the bytes with isWholeNoteRecord, then decodes and parses them. It uses EXPECT_TRUE and not a fatal assertion: the helper returns a value, and a fatal gtest assertion only works in a function returning void. A broken file therefore marks the test as failed and the field comparisons still run, which gives a fuller picture of what went wrong.

For the neighbouring notes I use a second helper, notesBeside, which returns a map from slot to bytes for the files other than the given slot's. I compare raw bytes and not parsed records, because an untouched file should be identical, including its time stamp and anything a parser might overlook. The helper asks folder.exists before reading, and a missing file simply has no key. That also catches a save that creates a file for a slot that had none, because a new key then appears in the map.

I considered putting both helpers into ManagerTest, since other suites might want them one day. That would widen a shared header for a need that so far exists only here, and the local fixture already has clickNode for the same kind of purpose. Keeping them beside it is the smaller step, and moving them later would be easy. The map needs its own standard include, and I would sooner name it here than depend on another header bringing it in.

The failed-save test says in its comment that the typed text is kept so the user can try again, but it stops before anyone tries again. I let it go on: it removes the directory that took the place of note2.dat, triggers munsave in the same window, and expects the status 已保存 and the stored text 新写的字. The number of message boxes has to stay at one, since the second attempt has nothing to complain about. I trigger the menu item here instead of calling SaveNote, because the session test already establishes that this command sets that status.

Removing the directory also says something by itself. std::filesystem::remove returns true only if something was there, and it refuses a directory that is not empty. So the assertion confirms that the failed attempt left nothing inside the directory. Afterwards notesBeside(2) must be empty, because this test never writes notes one or three and a save that fails must not put the words into another slot.

That leaves the texts themselves. The saved texts in these tests are plain Chinese words, with one line break in the session test. The layout is a line of comma-separated fields with texts in double quotes, and it has no ordinary escape for a quote, so notefileformat.h describes a private-use character followed by q in its place. Whether a quote typed into the editor survives the complete path through the window, the encoding and the file is worth a test at this level, because three separate pieces have to agree on it.

I therefore add a parameterised suite, SavedTexts, in the same form as the other suites: a small struct with a name, a PrintTo so that failures show the name, and an instantiation. Its cases are quotes inside a sentence, quotes around the whole text, a text that imitates the record's own separators and booleans, lines with an empty one between them, and an emoji with Hangul. For the last case gb18030.h promises lossless storage for characters that code page 936 lacks, so the exact text is the right expectation.

Each case is checked twice. For "第一行\n\n第三行" the stored text must be "第一行\r\n\r\n第三行", and then the editor must show the typed form again. To make the second check mean something, the test loads note two in between and asserts that 二号 appears; otherwise the editor could still be holding the text from before the save. Using clickNode for both loads keeps this within one session, so no second window is needed.

There are limits I keep to on purpose. I do not test a lone surrogate or the layout's own private-use character, as their exact outcome through the editor is not something these declarations settle. I also leave out the font name of an unchanged note, which may depend on how the program treats a family that is not installed. The existing size checks remain: the note without a file must still be saved at a size above zero that equals the editor's size, and it now has to hold 新便条 as well.

No check becomes weaker through this. An exact comparison of savedAt with 05-24-2026 星期日 7:56:54 implies what the search for the same stamp showed, and it also rules out the stamp turning up in the wrong field. An exact noteText does the same for the words. The fixture's writeNote stores its stamp in that date, weekday and time form, so I expect the field to hold the stamp with nothing around it. The program itself is not touched, and the tests rely on its documented behaviour.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTimer>
+
+#include <map>
 
 
 namespace kivora::manager {
@@ -48,6 +50,29 @@
         // is already marked as failed.
         FAIL() << "no node " << number;
     }
+
+    // The slot's note as its file holds it now. The parser also accepts a record that was cut
+    // short, so the bytes are judged first: a file that is not exactly one whole record fails the
+    // calling test even where the fields read from it look right.
+    NoteRecord savedNote(NoteSlot slot)
+    {
+        const std::string bytes = folder.readBytes(noteFileName(slot));
+        EXPECT_TRUE(isWholeNoteRecord(bytes)) << "note " << slot << " is not one whole record";
+        return parseNoteRecord(gb18030ToUtf8(bytes)).record;
+    }
+
+    // The bytes of the note files other than the slot's own, to be compared before and after a
+    // save. A missing file has no key, so a file that a save creates by mistake shows up too.
+    std::map<NoteSlot, std::string> notesBeside(NoteSlot slot)
+    {
+        std::map<NoteSlot, std::string> files;
+        for (NoteSlot other = kFirstNoteSlot; other <= kLastNoteSlot; ++other) {
+            const std::string name = noteFileName(other);
+            if (other != slot && folder.exists(name))
+                files[other] = folder.readBytes(name);
+        }
+        return files;
+    }
 };
 
 // One start-up situation and what the window must show for it. The digits in records fill records
@@ -167,14 +192,18 @@
     // moment of the save. The weekday is worked out from the date, and the hour is written without
     // a leading zero: 7:56:54.
     clock.set(LocalDateTime{2026, 5, 24, 7, 56, 54, 0});
+    const std::map<NoteSlot, std::string> others = notesBeside(3);
     window.munsave->trigger();
 
     EXPECT_EQ(window.Label2->text(), QStringLiteral("已保存"));
     // Record 4 held 1 at the start, so the 3 shows that saving stores the slot being edited.
     EXPECT_EQ(record(4), "[KVnum]=3");
-    const std::string saved = gb18030ToUtf8(folder.readBytes("note3.dat"));
-    EXPECT_NE(saved.find("05-24-2026 星期日 7:56:54"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("三号改过"), std::string::npos);
+    const NoteRecord saved = savedNote(3);
+    EXPECT_EQ(saved.savedAt, "05-24-2026 星期日 7:56:54");
+    // The editor breaks lines with a line feed alone, the file with CR LF.
+    EXPECT_EQ(saved.noteText, "三号改过\r\n第二行");
+    // Note one was loaded first and keeps its file; note two has none and gets none.
+    EXPECT_EQ(notesBeside(3), others);
 
     window.Text1->setPlainText(QStringLiteral("丢掉"));
     window.munpaper1->trigger();  // loading drops unsaved text without a question
@@ -215,10 +244,14 @@
         clickNode(c.slot + 1);
     EXPECT_EQ(window.Text1->toPlainText(), QString::fromUtf8(c.text));
     EXPECT_EQ(window.Label2->text(), QString::fromUtf8(c.status));
+    const std::map<NoteSlot, std::string> others = notesBeside(c.slot);
+    ASSERT_EQ(others.size(), 2u);
     window.Text1->setPlainText(QStringLiteral("改过"));
     ASSERT_TRUE(window.SaveNote());
     EXPECT_EQ(record(4), "[KVnum]=" + std::to_string(c.slot));
-    EXPECT_NE(gb18030ToUtf8(folder.readBytes(noteFileName(c.slot))).find("改过"), std::string::npos);
+    EXPECT_EQ(savedNote(c.slot).noteText, "改过");
+    // The right file alone is not enough: the save must leave the other two as they were.
+    EXPECT_EQ(notesBeside(c.slot), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodesAndMenu, LoadCommands,
@@ -246,6 +279,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("便条没有保存")));
     EXPECT_EQ(window.Text1->toPlainText(), QStringLiteral("新写的字"));
+
+    // The next try, with the place free again, saves the words the editor kept. remove() takes
+    // only an empty directory, so the failed save has left nothing inside it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "note2.dat"));
+    window.munsave->trigger();
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("已保存"));
+    EXPECT_EQ(savedNote(2).noteText, "新写的字");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Neither try put the words into another slot's file.
+    EXPECT_TRUE(notesBeside(2).empty());
 }
 
 // Runs both dialogs twice, first with no answer prepared, which counts as Cancel, then with a
@@ -299,7 +342,9 @@
     window.munfont->trigger();
     ASSERT_TRUE(window.SaveNote());
 
-    const NoteRecord saved = parseNoteRecord(gb18030ToUtf8(folder.readBytes("note.dat"))).record;
+    const NoteRecord saved = savedNote(1);
+    // Only the look was changed, so the words are still those of the loaded note.
+    EXPECT_EQ(saved.noteText, "便条");
     EXPECT_EQ(saved.backColor, 0x10 + 256 * 0x20 + 65536 * 0x30);
     EXPECT_EQ(saved.fontSize, 15.0f);
     EXPECT_TRUE(saved.fontBold);
@@ -314,10 +359,60 @@
     Form1 &window = start("00200");  // note2.dat never existed
     window.Text1->setPlainText(QStringLiteral("新便条"));
     ASSERT_TRUE(window.SaveNote());
-    const NoteRecord saved = parseNoteRecord(gb18030ToUtf8(folder.readBytes("note2.dat"))).record;
+    const NoteRecord saved = savedNote(2);
+    EXPECT_EQ(saved.noteText, "新便条");
     EXPECT_GT(saved.fontSize, 0.0f);
     EXPECT_EQ(saved.fontSize, static_cast<float>(window.Text1->font().pointSizeF()));
 }
+
+// A text that the note file cannot hold as plainly as ordinary words: it uses the characters of
+// the file's own layout, or characters that code page 936 lacks.
+struct TextCase {
+    const char *name;
+    const char *text;  // as the editor holds it, lines broken by a line feed
+};
+
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SavedTexts : public Form1Test, public ::testing::WithParamInterface<TextCase> {};
+
+// Follows a text from the editor into the file and back again, so the window, the layout and the
+// encoding have to agree on every character.
+TEST_P(SavedTexts, ComeBackAsTheyWereTyped)
+{
+    const QString typed = QString::fromUtf8(GetParam().text);
+    writeNote(1, "一号");
+    writeNote(2, "二号");
+    writeNote(3, "三号");
+    Form1 &window = start("00100");
+    const std::map<NoteSlot, std::string> others = notesBeside(1);
+    window.Text1->setPlainText(typed);
+    ASSERT_TRUE(window.SaveNote());
+
+    QString stored = typed;
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(QString::fromStdString(savedNote(1).noteText), stored);
+    EXPECT_EQ(notesBeside(1), others);
+
+    // Note two is shown in between, so the text seen at the end can only come from the file and
+    // not from an editor that was never changed.
+    clickNode(3);
+    ASSERT_EQ(window.Text1->toPlainText(), QStringLiteral("二号"));
+    clickNode(2);
+    EXPECT_EQ(window.Text1->toPlainText(), typed);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SavedTexts,
+                         ::testing::Values(TextCase{"QuotesInside", "他说\"好\"，走了"},
+                                           TextCase{"QuotesAround", "\"引文\""},
+                                           TextCase{"LikeTheRecordsFields", "1,\"二\",#TRUE#,#FALSE#"},
+                                           TextCase{"SeveralLines", "第一行\n\n第三行"},
+                                           TextCase{"OutsideTheCodePage", "😀 한글"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form1Test, EnterAndSpaceOnATreeNodeActAsAClick)
 {
